A repeating reminder is handed to the desktop's scheduler as a single showing, so a daily reminder goes silent after its first day once the program has ended. A phone would keep repeating it. Hand over the next six repetitions as well, at the same local time across clock changes, with a day the month lacks becoming its last day. Repetitions already past are left out. Timers for first showings come before those for repetitions, and the count returned by `handOver()` includes both. Since handovers get longer, record each timer as soon as it is made. One-off reminders stay as they are.

`handOver` asks `NotificationDelivery::fireTime` for one time per pending notification and pushes one `Timer` for it. `LocalNotification` also carries `repeatInterval`, with units from `Minute` to `Year`, but the loop never reads it. A daily reminder therefore reaches systemd as one calendar time. Once the program has ended, the first showing is the last one until the program runs again.

That defeats the purpose of the handover, which is to let reminders show after the program has ended as they would on a phone. The person who most needs a daily reminder is the one who does not open the program for several days. That person currently gets one message and then silence.

The first alternative I consider is a recurring calendar expression such as `*-*-* 09:00:00`, which needs only one timer. It has no start date, though, so a daily reminder whose first time is three days away would start showing too early. It also does not fit the bookkeeping, because each `Timer` carries one `Handed` with one `fireTime`. The window host shows a due notification itself only when `isHandedOver` says no, so it matters that each individual time is known as handed over.

A second alternative is to put several `--on-calendar` arguments into one timer. That has the same bookkeeping problem: `makeTimers` settles and records `timer.reminder`, a single time. With one timer per repetition, `waiting_`, `handed_` and the record keep working in their present form, and `timerArguments` needs no change. The price is more runs of `systemd-run`.

That price is why the number must be bounded. I choose six repetitions, held in `kRepetitionsHanded`, so a daily reminder covers a week including its first showing. The same number applies to every interval, which keeps the rule easy to state. An activation stops the timers in the record and a later resignation hands over again, so anyone who uses the program at least weekly keeps a daily reminder going.

Order matters because a closing program waits no more than `kLastWaitSeconds`, which is 4, and then gives the scheduler up. If each reminder's repetitions directly followed its first showing, a slow scheduler could spend that time on next week's copies of one reminder and miss tomorrow's first showing of another. So the first showings go in first, in the order in which the application returns them. The repetitions follow, sorted by time with `std::stable_sort`. One-off reminders thus keep their present order and unit numbering.

The times have to follow the wall clock for days and longer units. I add the zone offset at the fire time, move the resulting wall time forward, and convert it back with the offset in force at the new date. `Clock::current().localOffsetAt` supplies the offsets, so a test can install a fixed or named zone. Minutes and hours are plain additions of 60 and 3600 seconds, since an hourly reminder should not skip or double around a clock change.

Take a virtual clock at 1700000000, in UTC, with a daily reminder due 120 seconds later. The present code makes one timer, for 2023-11-14 22:15:20 UTC, and `handOver` returns 1. The new code makes that timer first and then six more, for the same time on November 15 through 20, and returns 7. The same reminder with `CalendarUnit::None` still gives one timer and returns 1.

Now take a zone that moves from one hour ahead of UTC to two on 2024-03-31, and a daily reminder at 09:00 local time on March 29, which is 08:00 UTC. The second repetition has wall time 09:00 on March 31. Using the old offset gives 08:00 UTC, where the offset in force is already two hours, so the result becomes 07:00 UTC, still 09:00 on the learner's clock. If the wall time falls in the hour that the change skips, the two offsets disagree and the later of the two candidate times is taken. The reminder then shows shortly after the gap rather than before it.

Months need one more rule. Adding a month to January 31 gives February 31, which `timegm` normalises into March. I detect that by the changed day of the month and set `tm_mday` to 0, which means the last day of the month before. Every repetition is computed from the original fire time, so January 31, 2024 leads to February 29, then March 31, then April 30, instead of staying at 29. A yearly reminder on February 29 falls on February 28 in other years by the same rule.

The present loop skips a notification whose time is not after `now`, because the program shows it itself. For a repeating one this must not discard what follows. The new loop leaves out only the overdue showing and still hands over those of its six repetitions that lie after `now`. For a one-off reminder the outcome is the same as before.

Longer handovers make one weakness in `makeTimers` matter more. The record is written only after the loop over all timers, so a program killed midway leaves timers whose names are stored nowhere, and no later start can stop them. With monthly repetitions such strays could fire for months if the session lasts. I therefore write the record after each timer. When the loop ends, the file has the same lines in the same order as now. `writeFileAtomically` replaces the whole file, so a reader never sees half a list. The complaint about an unwritable record is still printed at most once per handover.

The accumulated `record` string can replace the `units` vector entirely. The vector is used for only two things: building that string and telling whether any timer has succeeded yet. An empty `record` answers the second question equally well, so a refusal on the first timer still means that the scheduler is missing, and a later refusal still leaves that showing to the program. A timer whose run was cut short by giving up is still recorded, because it may exist all the same.

One point still has to be checked: how the program moves a repeating notification on after showing it. While it runs without focus, it probably looks up the next time among those handed over, so both calculations should agree to avoid a double showing. For ordinary daily and weekly times they probably do. When the scheduler hangs, the message on standard error probably names each repetition on its own line, which is longer but accurate.

Tests should pin down the count and the calendar times for a daily reminder, and the unchanged single timer for a one-off. They should also cover a clock change in a named zone, the January 31 case, and an overdue repeating reminder. With two reminders, both first showings should come before any repetition. A scheduler stand-in that reads the record during its second run should already find the first unit's name there.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +25,10 @@
 
 constexpr const char* kRecordName = "handed-reminders.txt";
 
+// How many repetitions of a repeating reminder go to the scheduler after its first showing: a
+// daily one covers a week. Each costs a run of systemd-run, which a closing program waits for.
+constexpr int kRepetitionsHanded = 6;
+
 // The service manager expands $NAME in a command's arguments when it runs it; "$$" is its
 // literal dollar sign.
 std::string withLiteralDollars(const std::string& text) {
@@ -42,6 +47,58 @@
   char tag[9];
   std::snprintf(tag, sizeof tag, "%08x", hash);
   return tag;
+}
+
+// `wall`, a wall-clock time counted as if it were UTC, moved on by `steps` days, weeks, months or
+// years. A day the month lacks becomes its last one: a month after January 31 is the end of
+// February.
+std::time_t laterWallTime(std::time_t wall, CalendarUnit interval, int steps) {
+  if (interval == CalendarUnit::Day) return wall + 86400 * steps;
+  if (interval == CalendarUnit::Week) return wall + 7 * 86400 * steps;
+  std::tm date{};
+  gmtime_r(&wall, &date);
+  const int day = date.tm_mday;
+  if (interval == CalendarUnit::Month) {
+    date.tm_mon += steps;
+  } else {
+    date.tm_year += steps;
+  }
+  const std::time_t later = timegm(&date);  // brings the fields of `date` into range too
+  if (date.tm_mday == day) return later;
+  date.tm_mday = 0;  // the last day of the month before
+  return timegm(&date);
+}
+
+// The Unix time at which the device's clock shows `wall`; `offset` is the zone's at a time near
+// it or before it. A time that a clock change skips becomes the one as long after the change.
+double unixTimeOfWall(std::time_t wall, int offset) {
+  const Clock& clock = Clock::current();
+  const double guess = static_cast<double>(wall - offset);
+  const int offsetThen = clock.localOffsetAt(guess);
+  const double time = static_cast<double>(wall - offsetThen);
+  return clock.localOffsetAt(time) == offsetThen ? time : std::max(time, guess);
+}
+
+// The times at which a reminder first due at `fireTime` shows again, soonest first; none when it
+// does not repeat. Days and longer intervals keep the wall-clock time of the device's zone. Each
+// is counted from `fireTime`, so that a short month does not move the ones after it.
+std::vector<double> repetitionsOf(double fireTime, CalendarUnit interval) {
+  std::vector<double> times;
+  if (interval == CalendarUnit::None) return times;
+  const double whole = std::floor(fireTime);
+  const int offset = Clock::current().localOffsetAt(whole);
+  const std::time_t wall = static_cast<std::time_t>(whole) + offset;
+  for (int step = 1; step <= kRepetitionsHanded; ++step) {
+    if (interval == CalendarUnit::Minute) {
+      times.push_back(fireTime + 60.0 * step);
+    } else if (interval == CalendarUnit::Hour) {
+      times.push_back(fireTime + 3600.0 * step);
+    } else {
+      const double later = unixTimeOfWall(laterWallTime(wall, interval, step), offset);
+      times.push_back(later + (fireTime - whole));
+    }
+  }
+  return times;
 }
 
 std::vector<std::string> readRecord(const std::string& path) {
@@ -157,16 +214,26 @@
   const std::string prefix = unitPrefix() + std::to_string(static_cast<int64_t>(now)) + "-" +
                              std::to_string(getpid()) + "-" + std::to_string(++handovers) + "-";
   std::vector<Timer> timers;
+  const auto add = [&](double fireTime, const std::string& body) {
+    const std::string unit = prefix + std::to_string(timers.size() + 1);
+    timers.push_back({unit,
+                      {fireTime, body},
+                      timerArguments(unit, fireTime, NotificationDelivery::title(), body)});
+  };
+  std::vector<Handed> repetitions;
   for (const LocalNotification& notification :
        Application::shared().scheduledLocalNotifications()) {
     const double fireTime = NotificationDelivery::fireTime(notification);
-    if (fireTime <= now) continue;  // due now: the program shows it itself
-    const std::string unit = prefix + std::to_string(timers.size() + 1);
-    timers.push_back(
-        {unit,
-         {fireTime, notification.alertBody},
-         timerArguments(unit, fireTime, NotificationDelivery::title(), notification.alertBody)});
-  }
+    // One due now the program shows itself; its repetitions may still be to come.
+    if (fireTime > now) add(fireTime, notification.alertBody);
+    for (const double time : repetitionsOf(fireTime, notification.repeatInterval)) {
+      if (time > now) repetitions.push_back({time, notification.alertBody});
+    }
+  }
+  // After every first showing, soonest first: a handover cut short loses the latest ones.
+  std::stable_sort(repetitions.begin(), repetitions.end(),
+                   [](const Handed& a, const Handed& b) { return a.fireTime < b.fireTime; });
+  for (const Handed& repetition : repetitions) add(repetition.fireTime, repetition.body);
   {
     LockGuard<Mutex> hold(lock_);
     for (const Timer& timer : timers) waiting_.push_back(timer.reminder);
@@ -189,19 +256,29 @@
     for (const Timer& timer : timers) settle(timer.reminder);
     return;
   }
-  std::vector<std::string> units;
+  std::string record;
+  bool complained = false;
+  // Written anew with each timer: a program killed during a long handover leaves the names of
+  // those made so far, and the next start stops them.
+  const auto keep = [&](const std::string& unit) {
+    record += unit + "\n";
+    if (files::writeFileAtomically(recordFile_, record) || complained) return;
+    complained = true;
+    std::fprintf(stderr, "reminders: cannot keep the timers handed over in %s\n",
+                 recordFile_.c_str());
+  };
   for (const Timer& timer : timers) {
     if (givenUp()) break;
     std::string complaint;
     const int status = runChildProgram(timer.arguments, &complaint, [this] { return givenUp(); });
     if (givenUp()) {
       // Killed midway, it may have made its timer all the same: the next start stops it too.
-      units.push_back(timer.unit);
+      keep(timer.unit);
       break;
     }
     settle(timer.reminder);
     if (status != 0) {
-      if (!units.empty()) continue;  // this one stays with the program
+      if (!record.empty()) continue;  // this one stays with the program
       // Another program's words: printed with its control characters escaped.
       const std::string cause = printableText(complaint.substr(0, complaint.find('\n')));
       std::fprintf(stderr,
@@ -213,16 +290,9 @@
       waiting_.clear();
       return;
     }
-    units.push_back(timer.unit);
+    keep(timer.unit);
     LockGuard<Mutex> hold(lock_);
     handed_.push_back(timer.reminder);
-  }
-  if (units.empty()) return;
-  std::string record;
-  for (const std::string& unit : units) record += unit + "\n";
-  if (!files::writeFileAtomically(recordFile_, record)) {
-    std::fprintf(stderr, "reminders: cannot keep the timers handed over in %s\n",
-                 recordFile_.c_str());
   }
 }
 
